Several attribute checks in the drawing object tests can pass although the object refuses to answer. The line and circle tests, and the plane's normal, compare the numbers but ignore whether the push was accepted. The point test picks its expectations from the validity the point itself reports, so a good definition that leaves the point invalid still passes. The failed-evaluation test ignores what a refused push leaves behind, and the diagonal circle test would accept axes that are zero. Please make these checks fail in such cases, because formulas depend on exactly these answers.

The attribute helper gives two results: the numbers on the stack as its return value, and whether the push was accepted through the ok pointer. A formula needs both, because an evaluation that meets a refused push cannot go on, whatever the stack holds. Several tests here read just one of the two. That makes them weaker than they look, since a test for an attribute should fail as soon as a formula could no longer use that attribute.

The line test is the plainest case. It declares ok, passes it to three calls for "vector", "value" and "through", and never looks at it. The circle test does the same for "radius", "value" and "axis". The plane test verifies the flag after "value", but the call for "normal" then overwrites it and nobody reads it again. In the point test the flag from the "pos" call inside QCOMPARE is lost in the same way.

Take the line defined by 0,0,0, 0,0,5. Suppose pushAttribute puts 0,0,1 on the stack for "vector" and then returns false. The present comparison sees 0,0,1, which is what it expects, and the test passes with ok being false. With the new check the same situation fails, because the numbers count only together with an accepted push.

The point test has a different fault. It asks p.isValid() and then chooses between two sets of expectations, so the object under test decides what is expected of it. For the row "rounded", with 1.23456789012,0,-2, the position can be read correctly while the point wrongly reports itself invalid and refuses "pos". The present code then enters the else branch, finds an empty stack and a false flag, and passes. That is precisely the failure that would break every formula reading the point.

The valid branch of that test is also softer than it should be. It compares "value" with "pos", so two equal but wrong answers satisfy it. The expected position is already at hand in the data row, so I compare both attributes with pos itself. For the rounded row each must give 1.23456789,0,-2.

To close the gap in the choice of branch, I require that the point is valid unless the row expects the zero position. In the rounded row pos is not zero, so an invalid point fails at once. The other rows expect zero and still go through whichever branch applies. A column with the expected validity per row would be the obvious alternative. However, it would also fix how a definition of only two numbers is classified, and I would have to check that before writing it down. The present test leaves that open, and this change does not need it.

The failed-evaluation test looks at the other half of the answer. It calls attribute for "value", throws the returned numbers away and checks the flag alone. If a refusal left 0,0,0 behind, this test would not notice. The evaluator's built-ins are documented to refuse with the stack untouched, and the point test already expects an empty stack for "pos" on an invalid point. I therefore expect both "value" and "pos" to be refused with an empty stack after 1/0,2,3.

I could simply add QVERIFY(ok) after each call. That repairs today's lines but keeps the shape that caused the problem, namely a flag that is easy to pass and easy to forget. Two small helpers in the anonymous namespace fit better. gives is true when the push is accepted and the numbers are the expected ones, and refuses is true when the push is turned down and nothing is on the stack. They return bool, so QVERIFY stays in the test function and a failure is reported at the test's own line. A void helper containing QCOMPARE would report its own line and would let the calling test run on.

The price of a bool is that QVERIFY prints just the expression. For that reason gives writes a warning on a mismatch with the attribute's name, whether it was pushed or refused, and the numbers it found. It prints them with 17 digits, because the comparison is exact and a difference in the last digit would otherwise look like equality. Nothing is printed when the check holds.

The diagonal circle has a related hole. It stores axis1 and axis2 after the first drain and then checks that five recomputes reproduce them. If the axes were never derived, a1 and a2 would both be zero, each comparison would be zero against zero, and the test would pass without having tested anything. I add that the circle is valid and that neither axis is zero before the loop starts. I do not pin the exact directions for the normal 1,1,1, since this test is about the axes staying put and not about which ones are chosen.

A few details need care. The expected lists are written as braces inside the call to gives, and the surrounding parentheses keep their commas from splitting the macro argument. The single radius {2} becomes a vector holding the number 2 and not a vector of two elements, because the initializer list constructor takes precedence. In refuses, ok starts as true, and the call that sets it comes before && and is therefore finished when !ok is read.

All the numbers the present checks compare against stay in place: the nine of the plane's value, the signed -2 in the circle's value, and the 2 of its "radius". The entity classes behave correctly as far as these tests tell, so I expect the sharper checks to hold without touching them. What the tests should pin down from now on is that an attribute check stands for a usable answer, and that a refusal stands for no answer at all.

@@ -60,6 +60,28 @@
   return s.values;
 }
 
+// Whether the entity accepts the push of an attribute and leaves exactly the expected numbers. A
+// formula needs both, so numbers left behind by a refused push do not count. QVERIFY prints just
+// the expression, hence the warning with what was found.
+bool gives(const abstractEntity &e, const char *name, const std::vector<double> &expected) {
+  bool ok = false;
+  const std::vector<double> got = attribute(e, name, &ok);
+  if (ok && got == expected)
+    return true;
+  QStringList numbers;
+  for (double x : got)
+    numbers << QString::number(x, 'g', 17);
+  qWarning("%s: %s with (%s)", name, ok ? "pushed" : "refused",
+           qPrintable(numbers.join(QLatin1Char(','))));
+  return false;
+}
+
+// Whether the entity refuses the push and leaves the empty stack empty.
+bool refuses(const abstractEntity &e, const char *name) {
+  bool ok = true;
+  return attribute(e, name, &ok).empty() && !ok;
+}
+
 // For vectors that went through square roots or divisions and may differ in their last digits;
 // where exact values are expected the tests use QCOMPARE.
 bool near(const vector3 &a, const vector3 &b) {
@@ -97,17 +119,18 @@
     drain();
     QCOMPARE(p.pos, pos);
     QCOMPARE(p.position(), pos);
-    bool ok = false;
-    // A valid point gives the same numbers under "value" and "pos". An invalid one must refuse the
+    // A row that expects a point must get a valid one. Otherwise a point that wrongly refuses
+    // everything would pass as an invalid one below.
+    QVERIFY(p.isValid() || pos == vector3());
+    // A valid point gives its position under "value" and "pos". An invalid one must refuse the
     // push and leave the stack empty, so that no formula goes on calculating with its zero
     // position.
-    if (p.isValid()) {
-      const std::vector<double> v = attribute(p, "value", &ok);
-      QVERIFY(ok);
-      QCOMPARE(v, attribute(p, "pos", &ok));
-    } else {
-      QVERIFY(attribute(p, "pos", &ok).empty());
-      QVERIFY(!ok);
+    const std::vector<double> numbers{pos[0], pos[1], pos[2]};
+    for (const char *name : {"value", "pos"}) {
+      if (p.isValid())
+        QVERIFY(gives(p, name, numbers));
+      else
+        QVERIFY(refuses(p, name));
     }
   }
 
@@ -124,9 +147,9 @@
     drain();
     QCOMPARE(p.pos, vector3());
     QVERIFY(!p.isValid());
-    bool ok = true;
-    attribute(p, "value", &ok);
-    QVERIFY(!ok);
+    // The zero position is not handed out either: the stack stays empty.
+    QVERIFY(refuses(p, "value"));
+    QVERIFY(refuses(p, "pos"));
   }
 
   // The object's validity is its definition's, along every way the
@@ -230,12 +253,10 @@
     objPlane p(QStringLiteral("N"));
     p.setExpressionText(QStringLiteral("0,0,2, 1,1,1, 0,0,0"));
     drain();
-    bool ok = false;
     // The last three numbers are the derived axis 1,0,0, not the 0,0,0 that was typed, so a
     // formula that copies the plane's value gets the same axes.
-    QCOMPARE(attribute(p, "value", &ok), std::vector<double>({0, 0, 1, 1, 1, 1, 1, 0, 0}));
-    QVERIFY(ok);
-    QCOMPARE(attribute(p, "normal", &ok), std::vector<double>({0, 0, 1}));
+    QVERIFY(gives(p, "value", {0, 0, 1, 1, 1, 1, 1, 0, 0}));
+    QVERIFY(gives(p, "normal", {0, 0, 1}));
     QCOMPARE(p.position(), vector3(1, 1, 1));
     float m[16];
     p.glMatrix(m);
@@ -271,10 +292,9 @@
     // The direction 0,0,5 is stored with unit length, and the attributes "vector" and "value" hand
     // out the stored one, not the numbers typed.
     QCOMPARE(l.direction, vector3(0, 0, 1));
-    bool ok = false;
-    QCOMPARE(attribute(l, "vector", &ok), std::vector<double>({0, 0, 1}));
-    QCOMPARE(attribute(l, "value", &ok), std::vector<double>({0, 0, 0, 0, 0, 1}));
-    QCOMPARE(attribute(l, "through", &ok), std::vector<double>({0, 0, 0}));
+    QVERIFY(gives(l, "vector", {0, 0, 1}));
+    QVERIFY(gives(l, "value", {0, 0, 0, 0, 0, 1}));
+    QVERIFY(gives(l, "through", {0, 0, 0}));
   }
 
   // The line is the X axis in the first row, so the foot of 5,7,-1 is 5,0,0. Without a direction
@@ -323,10 +343,9 @@
     QCOMPARE(c.radius, -2.0);
     QCOMPARE(c.axis1, vector3(1, 0, 0));
     QCOMPARE(c.axis2, vector3(0, 1, 0));
-    bool ok = false;
-    QCOMPARE(attribute(c, "radius", &ok), std::vector<double>({2}));
-    QCOMPARE(attribute(c, "value", &ok), std::vector<double>({1, 2, 3, 0, 0, 1, -2}));
-    QCOMPARE(attribute(c, "axis", &ok), std::vector<double>({0, 0, 1}));
+    QVERIFY(gives(c, "radius", {2}));
+    QVERIFY(gives(c, "value", {1, 2, 3, 0, 0, 1, -2}));
+    QVERIFY(gives(c, "axis", {0, 0, 1}));
     QVERIFY(c.entityInfoHtml(0).endsWith(QStringLiteral("<br>Radius -2.000m")));
   }
 
@@ -337,6 +356,10 @@
     c.setExpressionText(QStringLiteral("0,0,0, 1,1,1, 1"));
     drain();
     const vector3 a1 = c.axis1, a2 = c.axis2;
+    // Axes that were never derived are zero and would stay equal through the loop below.
+    QVERIFY(c.isValid());
+    QVERIFY(a1 != vector3());
+    QVERIFY(a2 != vector3());
     for (int i = 0; i < 5; ++i) {
       c.recompute();
       QCOMPARE(c.axis1, a1);
